Quaternion::LookRotation silently substitutes a default when its inputs cannot define an orientation: it returns identity for an unusable forward vector, and picks a fixed right axis when forward and up yield none. A badly placed camera or light then just looks wrong, with no clue why. Report both cases on stderr with the offending vectors, without flooding the output when it happens every frame. Returned rotations must stay the same.

LookRotation has two fallbacks, and both are silent. If the normalised forward vector has a squared length below 1e-8, the function returns Identity(). If the cross product of up and forward normalises to nothing, it sets r to (1, 0, 0) and carries on. Both are reasonable answers, but the caller cannot tell them from a rotation it really asked for. Camera setup code passes differences such as view.aim - view.eye with the default up, so an aim equal to the eye gives a camera facing +z and no hint that the input was at fault.

The warning belongs in LookRotation itself, because that is where both input vectors and the chosen fallback are known. Vector3::Normalized returns Zero for short vectors by design and knows nothing about the purpose of the call, so a message there would be vague and would also fire for harmless uses. Throwing or asserting would change what callers get today, so I only write a line to stderr and leave the returned values alone. The program may have a logger of its own, but this file uses none, so std::fprintf is the modest choice.

Take a forward of (0, 0, 0) with up (0, 1, 0). Today the result is identity and nothing is printed. With the change the result is still identity, and stderr gets "LookRotation: forward has no usable direction, returning identity; forward (0, 0, 0), up (0, 1, 0)". For a forward of (0, -1, 0) with the same up, r is (1, 0, 0) both before and after, but now a line says that +x is used and shows the two vectors.

The wording has to cover more than the obvious inputs. A NaN forward also becomes Zero in Normalized and ends in the first fallback, while a zero up vector reaches the second one without being parallel to anything. The messages therefore describe what is lacking instead of claiming a zero or parallel vector, and the printed components show the cause. I format them with %g, because a forward of (0, 0, 5e-7) is short enough to be rejected, yet %f would print it as plain zeros.

A camera may repeat the same bad call every frame, so each fallback has its own counter and goes quiet after five lines, the fifth of which says that further ones are dropped. Separate counters keep one noisy case from hiding the other. They are atomic because a static function could be called from several threads; a race could at worst let a few extra lines through. A test should pin down that both fallbacks return the same rotations as before, that a usable forward and up print nothing, and that repeated bad calls stop producing output. The counters last for the whole process, so such a test must not assume that it makes the first bad call.

@@ -8,11 +8,27 @@
 #include "platform/Quaternion.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace pobbin {
 
 namespace {
+// A camera may ask for the same unusable view every frame, so each kind of warning stops after
+// this many lines.
+constexpr int MAX_LOOK_WARNINGS = 5;
+
+// Reports on stderr that LookRotation had to fall back. %g keeps tiny components visible, where a
+// fixed number of decimals would print them as zero.
+void WarnLookFallback(std::atomic<int>& count, const char* what, const Vector3& forward, const Vector3& up) {
+    if (count.load() >= MAX_LOOK_WARNINGS) return;
+    int n = ++count;
+    std::fprintf(stderr, "LookRotation: %s; forward (%g, %g, %g), up (%g, %g, %g)%s\n", what, forward.x,
+                 forward.y, forward.z, up.x, up.y, up.z,
+                 n == MAX_LOOK_WARNINGS ? " [further warnings of this kind are dropped]" : "");
+}
+
 constexpr float DEG2RAD = 3.14159265358979323846f / 180.0f;
 constexpr float RAD2DEG = 180.0f / 3.14159265358979323846f;
 
@@ -111,11 +127,19 @@
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 f = forward.Normalized();
-    if (f.SqrMagnitude() < 1e-8f) return Identity();
+    if (f.SqrMagnitude() < 1e-8f) {
+        static std::atomic<int> noForward{0};
+        WarnLookFallback(noForward, "forward has no usable direction, returning identity", forward, up);
+        return Identity();
+    }
     Vector3 r = Vector3::Cross(up, f).Normalized();
     // The cross product vanishes when forward is parallel to up, as for +y with an up of +y, and
     // leaves no right axis to normalise.
-    if (r.SqrMagnitude() < 1e-8f) r = {1, 0, 0};
+    if (r.SqrMagnitude() < 1e-8f) {
+        static std::atomic<int> noRight{0};
+        WarnLookFallback(noRight, "no right axis from forward and up, using +x", forward, up);
+        r = {1, 0, 0};
+    }
     Vector3 u = Vector3::Cross(f, r);
     // Columns r, u, f form the rotation matrix.
     float m00 = r.x, m01 = u.x, m02 = f.x;
